The two cleanup helpers `discard_folder` and `discard_dead_builds` each carry their own copy of the steps that open a directory for reading its entries, including what happens to the descriptor when `fdopendir` fails. The descriptor's ownership has to be checked separately in each copy. Keep those steps in one place, so that both helpers only say what they do with the entries. What gets removed must stay the same.

Both `discard_folder` and `discard_dead_builds` start with the same sequence: `openat` gives a descriptor, `fdopendir` turns it into a `DIR*`, and if that second call fails the descriptor has to be closed by hand, because only a successful `fdopendir` takes it over. The two copies are also shaped differently. `discard_folder` nests the loop two levels deep with an `else` branch that calls `::close(fd)`, while `discard_dead_builds` returns early and does the close in a block of its own. A reader has to work through the ownership twice, and a correction to one copy is easily missed in the other.

I want one small function, `open_entries`, that takes the parent folder and a name and returns a `DIR*`, or null on any failure. Inside it, the descriptor sits in an `Fd`, the type this code already uses for open descriptors, and is released only once `fdopendir` has succeeded. The failure path then needs no explicit close. I considered a helper that collects the entry names into a vector, but `discard_folder` also needs the open directory itself, since it unlinks each file relative to `::dirfd(entries)`. Returning the stream suits both callers and leaves their loops as they are.

The one difference between the two `openat` calls is that `discard_folder` passes `O_NOFOLLOW` and `discard_dead_builds` does not. `discard_folder` has to keep the flag, because it must not go through a symbolic link to delete files. For `discard_dead_builds` the name is always ".", which is never a symbolic link, so the flag has no effect there. The shared function can therefore always set it, and it needs no flags parameter.

Take a leftover folder called `.grimoires-4242-17.tmp` that holds one file. Today `discard_folder` opens it, unlinks the file, closes the stream and then removes the folder with `AT_REMOVEDIR`, and the new lines do the same in the same order. If that name is a symbolic link instead, `openat` fails in both versions, the loop is skipped, and the final `unlinkat` is still attempted. In `discard_dead_builds`, a settings folder that cannot be opened for reading gives a negative descriptor and an early return today. With the new lines `open_entries` returns null and the function returns at the same point.

Neither helper reports errors, so a single null result for both kinds of failure loses nothing that they use. Each caller still calls `closedir` on the stream it receives, and the comment on `open_entries` should say so. A test can pin this down from outside: put a folder named after a process that no longer exists, with a file in it, into an otherwise empty settings directory, call `ensure_store`, and check that the folder is gone and the store is in place.

@@ -79,33 +79,33 @@
   return pid;
 }
 
+/// Opens the folder `name` of `parent` (no symbolic link) to read its entries; the caller closes
+/// it with closedir. Null when it cannot be opened.
+DIR* open_entries(int parent, const char* name) {
+  Fd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return nullptr;
+  DIR* entries = ::fdopendir(fd.get());
+  if (entries) fd.release();  // the stream owns it now
+  return entries;
+}
+
 /// Removes the folder `name` of `parent` with the files directly in it (a store being built
 /// holds nothing else).
 void discard_folder(int parent, const std::string& name) {
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    if (DIR* entries = ::fdopendir(fd)) {
-      while (const dirent* entry = ::readdir(entries)) {
-        const std::string_view file = entry->d_name;
-        if (file != "." && file != "..") ::unlinkat(::dirfd(entries), entry->d_name, 0);
-      }
-      ::closedir(entries);
-    } else {
-      ::close(fd);
+  if (DIR* entries = open_entries(parent, name.c_str())) {
+    while (const dirent* entry = ::readdir(entries)) {
+      const std::string_view file = entry->d_name;
+      if (file != "." && file != "..") ::unlinkat(::dirfd(entries), entry->d_name, 0);
     }
+    ::closedir(entries);
   }
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 /// Removes the half-built stores of first runs that were killed: their process is gone.
 void discard_dead_builds(int settings) {
-  const int fd = ::openat(settings, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* entries = ::fdopendir(fd);
-  if (!entries) {
-    ::close(fd);
-    return;
-  }
+  DIR* entries = open_entries(settings, ".");
+  if (!entries) return;
   std::vector<std::string> dead;
   while (const dirent* entry = ::readdir(entries)) {
     const pid_t pid = builder_of(entry->d_name);
